Let one TProgram live while another is created. Today the newer program takes over Application and AppPalette. When either program is destroyed, DeskTop, MenuBar and StatusLine become null, even if they belong to the survivor. A newer program should start with those three pointers null. Destroying the older one should leave the newer one's globals intact. Destroying the newer one should return the globals and palette mode to the program it displaced, fitted to the current screen, repainted and told again that commands may have changed. InitViews, InsertWindow and ExecuteDialog called on a displaced program should act on its own views.

The constructor assigns Application and AppPalette without looking at what they held before. If another program is alive at that moment, its palette mode is overwritten and no record remains that it was the application. DeskTop, MenuBar and StatusLine are not touched there at all, so they keep pointing at the older program's views until the newer program makes its own.

The destructor half expects this situation. Its last statement clears Application only if it still equals this, and the comment says that another program may have taken over the global meanwhile. The three view pointers just above get no such test and are set to nullptr unconditionally. So the file admits that two programs can overlap, but protects only one of the globals involved.

Take program A with its views made, then program B created and given its own views, then A destroyed. Under the present lines Application is still B afterwards, but DeskTop, MenuBar and StatusLine are null although B's views are alive. ExecuteDialog on B then picks its host from DeskTop, finds null and runs the dialog directly in the program group instead of on the desktop. With the new code A's destruction ends with all five globals holding B's values again, so the host is B's desktop.

The opposite order is worse for the survivor. If B is destroyed first, Application equals B, so it becomes null along with the three view pointers, while A is still alive. A cannot repair this through InitViews, because viewsMade_ is already true and the function returns at once. Code in the shell that tests Application before opening a dialog then answers cmCancel from that point on. With the new code Application becomes A again, the view pointers are A's, and AppPalette goes back from B's mode to the one A had.

The smallest fix would be to put the three view pointers under the same Application == this test. That settles the case where A dies first, but not the case where B dies first, because nobody remembers A's values. The cause is that the globals describe one program and nothing keeps the description of the other, so I want to store that description.

The natural place for it would be members of TProgram, but that changes the class declaration for every file that includes it. A file-local list is enough. Each entry holds a program, its three view pointers and its palette mode. The program in front has no entry, because its values are the globals themselves, and this matters since other code may assign the globals directly. The values are copied only at the moment of displacement, so such an assignment is kept too. The list is registered with PLATFORM_STATE_RESET, as the framework asks of state kept inside a module.

The constructor therefore sets the current values aside if Application is not null, and then installs a fresh set: this, three null pointers and the backend's palette mode. For a single program nothing is set aside, and Application and AppPalette get exactly what they get today. The null view pointers are correct for a program whose views do not exist yet.

BringToFront exchanges the globals with a program's entry in place, rather than erasing the entry and appending another. The order of the list decides who inherits. With A and B displaced and C in front, a window inserted into A would, with erase and append, leave the list as B, A, and destroying C would then hand control to A instead of B. Exchanging in place gives A, B again after the round trip, so B is next as it should be.

A displaced program also needs its own globals while it is being destroyed, because its subviews and the deferred deletes may consult them. So the destructor notes who is in front, brings itself forward without drawing, deletes its views, clears the pointers, and then gives the front either to the program that was there before or, if it was in front itself, to the one most recently displaced. When neither exists, BringToFront receives a null pointer, finds no entry and changes nothing, so the ordinary shutdown of a single program ends with the same four null pointers as now.

Restoring pointers is not enough, because the screen still shows the other program. ShowFront therefore compares the returning program's Size with ScreenWidth and ScreenHeight. If the screen went from 80 x 25 to 100 x 30 while A was displaced, A calls ScreenResized with 100 x 30 first and is then redrawn. If the size is the same, only Redraw runs. Without a backend there is no screen to paint, so that part is skipped. It also sets CommandSetChanged, because the other program's Idle may have sent the broadcast and cleared the flag, leaving A's menu and status line with an outdated look.

InitViews, InsertWindow and ExecuteDialog can be called through a pointer to a displaced program, and they work through the globals. Reading the desktop from the stored entry in each of them would not help the Init overrides, which assign DeskTop and its siblings directly, or a view whose Valid looks at Application. A scope object that brings the program forward for the length of the call covers all of this with one line per function. In InitViews it comes after the viewsMade_ test, so a repeated call still costs nothing.

The scope object must do nothing when the program is already in front, and that includes its end. A handler may create a second program during ExecuteDialog and leave it alive, and switching back to the old front at that point would displace the newcomer by mistake. So the previous program is remembered only if a switch really took place, and it is restored only while the program the scope brought forward is still in front. If the previous program is destroyed meanwhile, it has no entry, and the restore quietly fails.

The cost falls only on overlapping programs. A call on a displaced program repaints it and then repaints the one in front. I accept this, because the inserted views draw into the same screen buffer and the front program has to be put back on top of them. With one program the list is empty, the search ends immediately, and neither ShowFront nor any extra broadcast happens.

Tests should destroy the two programs in both orders and check all five globals after each step, including null view pointers right after the second constructor. Another test should insert a window into the displaced program and check that its Owner is that program's desktop and that DeskTop is again the front one's afterwards. A test with three programs should pin the order of inheritance after such a call, and one with a resize in between should check the Size of the program that comes back.

@@ -4,8 +4,15 @@
  * program owns once they are inserted. Windows and dialogs pass through ValidView before they
  * reach the desktop, and a view that is refused is deleted there, so a caller must go by the
  * returned value and not by its old pointer.
+ *
+ * The globals describe one program, the one in front. A program made while another is alive
+ * displaces it: the older one's values are set aside here and come back when the newer one is
+ * destroyed.
  */
 #include "platform/app/program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/app_palettes.h"
 #include "platform/app/memory.h"
@@ -23,6 +30,82 @@
 
 namespace {
 
+// What the globals hold for one program.
+struct TProgramGlobals {
+  TProgram* program;
+  TDesktop* deskTop;
+  TMenuView* menuBar;
+  TStatusLine* statusLine;
+  int palette;
+};
+
+// The values of the displaced programs, the latest displaced last. The program in front has no
+// entry, since its values are the globals themselves.
+std::vector<TProgramGlobals> displaced;
+PLATFORM_STATE_RESET(displaced.clear());
+
+TProgramGlobals CurrentGlobals() {
+  return {Application, DeskTop, MenuBar, StatusLine, AppPalette};
+}
+
+void SetGlobals(const TProgramGlobals& values) {
+  Application = values.program;
+  DeskTop = values.deskTop;
+  MenuBar = values.menuBar;
+  StatusLine = values.statusLine;
+  AppPalette = values.palette;
+}
+
+// Exchanges the globals with the entry of a displaced program. False, with nothing changed, when
+// the program has no entry: it is in front already, or gone, or null.
+bool BringToFront(TProgram* program) {
+  auto entry = std::find_if(displaced.begin(), displaced.end(),
+                            [program](const TProgramGlobals& g) { return g.program == program; });
+  if (entry == displaced.end()) return false;
+  const TProgramGlobals own = *entry;
+  // The old front takes over the same place, so that a later exchange back restores the order in
+  // which the programs inherit.
+  if (Application)
+    *entry = CurrentGlobals();
+  else
+    displaced.erase(entry);
+  SetGlobals(own);
+  return true;
+}
+
+// Makes the screen show the program in front after another one has drawn there. The screen may
+// have changed size meanwhile, and only the other program heard of it.
+void ShowFront() {
+  // The other program's Idle may have taken the broadcast that this one's views needed.
+  TView::CommandSetChanged = true;
+  if (!Application || !CurrentBackend()) return;
+  const TPoint screen{ScreenWidth, ScreenHeight};
+  if (!(Application->Size == screen)) Application->ScreenResized(screen);
+  Application->Redraw();
+}
+
+// Brings a displaced program to the front for the length of a scope. For the program that is in
+// front already it does nothing, at its end too.
+class TFrontScope {
+ public:
+  explicit TFrontScope(TProgram* program) : program_(program) {
+    TProgram* front = Application;
+    if (!BringToFront(program)) return;
+    previous_ = front;
+    ShowFront();
+  }
+  ~TFrontScope() {
+    // A program made inside the scope and still alive stays in front.
+    if (previous_ && Application == program_ && BringToFront(previous_)) ShowFront();
+  }
+  TFrontScope(const TFrontScope&) = delete;
+  TFrontScope& operator=(const TFrontScope&) = delete;
+
+ private:
+  TProgram* program_;
+  TProgram* previous_ = nullptr;  // set only when the scope made an exchange
+};
+
 // The memory manager comes first of all, before even the group is made.
 TRect ScreenBoundsAfterMemorySetUp() {
   InitMemory();
@@ -32,8 +115,10 @@
 }  // namespace
 
 TProgram::TProgram() : TGroup(ScreenBoundsAfterMemorySetUp()) {
-  Application = this;
-  AppPalette = CurrentBackend() ? CurrentBackend()->PaletteMode() : apColor;
+  if (Application) displaced.push_back(CurrentGlobals());
+  // The view pointers stay null until InitViews makes this program's own views.
+  SetGlobals({this, nullptr, nullptr, nullptr,
+              CurrentBackend() ? CurrentBackend()->PaletteMode() : apColor});
   // The program is the top of the owner chain, so it gives itself the states that make it visible,
   // focused and modal.
   State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
@@ -41,6 +126,9 @@
 }
 
 TProgram::~TProgram() {
+  // A displaced program takes its globals back while its views are deleted, as they may use them.
+  TProgram* heir = Application;
+  BringToFront(this);
   FlushDeferredDeletes();
   DeleteAllSubViews();
   FlushDeferredDeletes();
@@ -48,12 +136,17 @@
   DeskTop = nullptr;
   MenuBar = nullptr;
   StatusLine = nullptr;
-  // If another program has taken over the global meanwhile, its pointer is left alone.
+  // A pointer that was assigned from outside is left alone.
   if (Application == this) Application = nullptr;
+  // The front goes back to the program that had it, or else to the one displaced last.
+  if (heir == this) heir = displaced.empty() ? nullptr : displaced.back().program;
+  if (BringToFront(heir)) ShowFront();
 }
 
 void TProgram::InitViews() {
   if (viewsMade_) return;
+  // The Init calls assign the globals, which must be this program's meanwhile.
+  TFrontScope front(this);
   // Set before the Init calls, so a nested call from an override returns at once.
   viewsMade_ = true;
   InitDeskTop();
@@ -144,6 +237,7 @@
 }
 
 TWindow* TProgram::InsertWindow(TWindow* p) {
+  TFrontScope front(this);
   if (!ValidView(p)) return nullptr;
   // The desktop is asked before the insertion; if the current view will not release the focus, the
   // new window is deleted below.
@@ -156,6 +250,7 @@
 }
 
 std::uint16_t TProgram::ExecuteDialog(TGroup* dialog, void* data) {
+  TFrontScope front(this);
   if (!ValidView(dialog)) return cmCancel;
   if (data) dialog->SetData(data);
   TGroup* host = DeskTop ? static_cast<TGroup*>(DeskTop) : this;
